The tick count, local time and processor count each mix test override and real source in their own way. Both clock readers repeat the same conversion to milliseconds, the fixed tick count and fixed local time are each split into a flag and a separate value, and the processor count's order of precedence sits inside GetSystemInfo. Please simplify this so that each rule is stated once. Results should stay the same, with one exception: a thread reading the tick count while a test removes a fixed value must get that value or the running clock, not a stray 0.

Three system values can be overridden here, and each override is written differently. The fixed tick count lives in tickFixed and tickFixedValue, the fixed local time lives in localTimeFixed and localTimeFixedValue under localTimeMutex, and the processor count uses 0 to mean that no test has set it. The real sources are uneven too: realTickCount and GetLocalTime both call clock_gettime and turn the timespec into milliseconds, each with its own copy of the arithmetic. None of this is complicated alone, but a reader has to check every pair and every copy to see that they agree.

The tick pair is more than untidy. setTickCount stores the value first and the flag second, and its comment explains that a reader who sees the flag turn on then finds the new value. That ordering only helps when a fixed value is being set. When the argument is nullopt, fixedValue.value_or(0) writes 0 into tickFixedValue while tickFixed is still true, so for a moment the override looks like a fixed tick count of 0.

Take a test that has fixed the count at 5000 and then calls setTickCount(std::nullopt). Today another thread in GetTickCount64 can load tickFixed as true, then load tickFixedValue after the 0 has been stored, and return 0, which is neither the fixed value nor the real clock. Swapping the two stores does not cure it. The reader performs two separate loads, so it can still see the old flag and the new value, and the swap would also break the case that the comment protects.

The cure is to make flag and value one object. I will hold the override as std::atomic<std::optional<DWORD>>, so setTickCount becomes a single store of its argument and GetTickCount64 takes one snapshot with load() and works only on that. In the example the reader gets either 5000 or the running clock plus tickOffset. std::atomic needs a trivially copyable type, and std::optional of a 32-bit integer is one in current standard libraries. It should take 8 bytes, so the atomic is probably lock-free on the 64-bit targets this code is meant for.

Two alternatives suggest themselves. A mutex like the one for local time would also work, but queued messages are stamped with GetTickCount(), and I would rather not put a lock on that path. A LONGLONG with -1 for "not fixed" would fit in one atomic, but it brings in a magic value that both setter and reader must know, whereas the setter already receives an optional that says exactly this.

The fixed local time is already consistent, because setter and reader both take localTimeMutex. Its flag and record still form a pair that can be written as one std::optional<SYSTEMTIME>. The mutex stays, since the record is sixteen bytes of separate fields and the lock is what keeps it whole. A null pointer passed to setLocalTime empties the optional, and a non-null one copies the record. GetLocalTime still returns that record untouched, with no clock offset and no recomputed weekday.

For the clocks I will use one helper that takes a clockid_t and returns whole milliseconds as LONGLONG, rounded down. With 12 s and 345678901 ns it gives 12345, which is what realTickCount gives now. GetLocalTime passes CLOCK_REALTIME and still adds clockOffset before splitting into seconds and milliseconds, so 10.900 s plus an offset of 250 becomes 11150, hence 11 s and 150 ms, as today. realTickCount then has no purpose of its own and can go.

The signedness of the tick sum needs care. GetTickCount64 adds the offset in unsigned arithmetic, and its comment relies on wraparound for negative offsets. The helper returns a signed number because local time needs one, so I convert it to ULONGLONG before adding tickOffset. Adding the two as LONGLONG would give the same answers for ordinary offsets, but an extreme offset could then overflow a signed type, which is undefined.

The processor count keeps its precedence: the test's count, then the environment's, then the online processors, and 1 when sysconf gives nothing positive. In GetSystemInfo this is a variable tested against 0 twice and reassigned along the way. As a function of its own with early returns, the order reads from top to bottom, and GetSystemInfo only fills in the record. With a test count of 4 the result is 4 and the mask is 0xF both before and after. The mask calculation, with its special case from 64 upwards, does not move.

Tests should pin down that a fixed tick count of 0 still counts as fixed, that clearing it brings back the running clock, and that a negative tick offset still subtracts. For local time, a fixed record should come back field for field even while a clock offset is set. The race is hard to provoke reliably, but a thread that reads in a loop while another alternates between 5000 and nullopt should never see 0 on a machine whose clock has passed its first millisecond.

@@ -18,22 +18,22 @@
 
 namespace {
 
-std::atomic<bool> tickFixed{false};
-std::atomic<DWORD> tickFixedValue{0};
+// Empty while the clock runs. One atomic holds both whether the count is fixed and its value, so a
+// reader never sees the one without the other.
+std::atomic<std::optional<DWORD>> fixedTickCount{std::optional<DWORD>()};
 std::atomic<LONGLONG> tickOffset{0};
 
 std::mutex localTimeMutex;
-bool localTimeFixed = false;
-SYSTEMTIME localTimeFixedValue;
+std::optional<SYSTEMTIME> fixedLocalTime;
 std::atomic<LONGLONG> clockOffset{0};
 
 std::atomic<DWORD> processorCount{0};
 
-ULONGLONG realTickCount() {
+// The clock's reading in whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
+LONGLONG clockMilliseconds(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
+  clock_gettime(clock, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // NUMBER_OF_PROCESSORS when it is a whole count from 1 to 4096, else 0.
@@ -47,23 +47,26 @@
   return *end == '\0' && count >= 1 && count <= 4096 ? static_cast<DWORD>(count) : 0;
 }
 
+// The test's count wins, then the environment's, then the number of online processors, with 1 as
+// the last resort.
+DWORD effectiveProcessorCount() {
+  if (DWORD count = processorCount) return count;
+  if (DWORD count = environmentProcessorCount()) return count;
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<DWORD>(online) : 1;
+}
+
 }  // namespace
 
 namespace kwin32::hooks {
 
-void setTickCount(std::optional<DWORD> fixedValue) {
-  // The value is stored before the flag, so a reader that sees the flag turn on finds the new
-  // value.
-  tickFixedValue = fixedValue.value_or(0);
-  tickFixed = fixedValue.has_value();
-}
+void setTickCount(std::optional<DWORD> fixedValue) { fixedTickCount = fixedValue; }
 
 void setTickOffset(LONGLONG milliseconds) { tickOffset = milliseconds; }
 
 void setLocalTime(const _SYSTEMTIME* fixedTime) {
   std::lock_guard<std::mutex> lock(localTimeMutex);
-  localTimeFixed = fixedTime != nullptr;
-  if (fixedTime) localTimeFixedValue = *fixedTime;
+  fixedLocalTime = fixedTime ? std::optional<SYSTEMTIME>(*fixedTime) : std::nullopt;
 }
 
 void setClockOffset(LONGLONG milliseconds) { clockOffset = milliseconds; }
@@ -73,10 +76,10 @@
 }  // namespace kwin32::hooks
 
 ULONGLONG GetTickCount64() {
-  if (tickFixed) return tickFixedValue;
+  if (const std::optional<DWORD> fixed = fixedTickCount.load()) return *fixed;
   // A negative offset works through unsigned wraparound: adding -1000 converted to 64 bits
   // subtracts 1000.
-  return realTickCount() + static_cast<ULONGLONG>(tickOffset.load());
+  return static_cast<ULONGLONG>(clockMilliseconds(CLOCK_MONOTONIC)) + static_cast<ULONGLONG>(tickOffset.load());
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
@@ -86,16 +89,14 @@
     std::lock_guard<std::mutex> lock(localTimeMutex);
     // The fixed record is returned as it was set: no clock offset is added and the weekday is not
     // worked out from the date.
-    if (localTimeFixed) {
-      *time = localTimeFixedValue;
+    if (fixedLocalTime) {
+      *time = *fixedLocalTime;
       return;
     }
   }
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   // The offset is added before the split into seconds and milliseconds so that it carries: 10.900
   // s plus 250 ms becomes 11 s and 150 ms.
-  LONGLONG milliseconds = static_cast<LONGLONG>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + clockOffset.load();
+  LONGLONG milliseconds = clockMilliseconds(CLOCK_REALTIME) + clockOffset.load();
   time_t seconds = static_cast<time_t>(milliseconds / 1000);
   tm local;
   localtime_r(&seconds, &local);
@@ -115,14 +116,7 @@
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFF);
-  // The test's count wins, then the environment's, then the number of online processors, with 1 as
-  // the last resort.
-  DWORD count = processorCount;
-  if (count == 0) count = environmentProcessorCount();
-  if (count == 0) {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    count = online > 0 ? static_cast<DWORD>(online) : 1;
-  }
+  const DWORD count = effectiveProcessorCount();
   info->dwNumberOfProcessors = count;
   // One bit per processor, so 4 gives 0xF. Shifting a 64-bit value by 64 or more is undefined, so
   // those counts get a full mask.
